Longitude (token 72) and the radials (tokens 25 and 28) can be given in degrees over any number of turns, but their raw values cannot be read back that way. A raw angle below zero or more than a turn too large yields degrees outside the usual range, such as 450. Reading should accept raw angles over any number of turns and return longitudes from -180 to 180 and radials from 0 up to 360. An angle a hair below a full turn should be stored as zero, not as a whole turn. Infinite raw angles may read as NaN. Other readings stay the same, apart from floating-point rounding.

The two conversions treat angles unevenly. For tokens 72, 25 and 28, `token_raw_from_units` reduces its input with `std::fmod` and adds 360 when the remainder is negative, so a caller may pass any number of turns. `token_units_from_raw` has no such reduction. It subtracts 360 at most once and never adds a turn, so it only works when the raw value is already close to one turn.

A longitude shows this clearly. The raw value 633318697598994 is two and a quarter turns, or 810 degrees. The present code divides it by `kLonScale`, sees that it is above `kLonHalf` and subtracts 360, which gives 450. The same direction within one turn is 90. With the raw value first reduced to one turn, 70368744177666 remains. That is below `kLonHalf`, so the result is 90 degrees.

The radials fail in both directions. For token 25, the raw value 45056 becomes 990 plus 180, which is 1170, and a single subtraction leaves 810. Reduced to one turn, 45056 is 12288, which reads as 90. The raw value -12288 becomes -270 plus 180, so it reads as -90 today. Reduced, it is 4096, which gives 90 plus 180, or 270. Both new results are the proper radials for those directions.

I want one small helper, `wrap_turn`, that takes a value and the length of a turn in the same unit. The writing side calls it with 360 degrees, and the reading side calls it with a turn in raw units. The modulo and the sign correction then stand in one place and serve all four angle cases. Otherwise I would have to write the same two steps out again in both reading cases.

On the reading side I reduce the raw value before scaling it, instead of reducing the degrees afterwards. For a raw value that is already from zero up to one turn, `std::fmod` returns it unchanged, and the rest of the arithmetic is the same as now. Such values therefore read exactly as they do today. It also keeps the comparison against `kLonHalf` in raw units, where exactly 180 degrees can be told apart from anything above it.

This needs the length of a turn in raw units for each kind of angle. For longitude it is twice `kLonHalf`, so I define `kLonTurn` from that constant and avoid a second long literal that could drift from it. For the radials it is 16384, which both directions already use in their scaling. I name it `kRadialTurn` and use it for the scaling as well as the wrapping in those two cases.

The helper has one subtle case. When the remainder is negative but tiny, adding a full turn can round to exactly a full turn. A longitude of -1e-15 does this today: the sum is 360.0, and the token gets the raw value of a whole turn instead of zero. The result should be at least zero and less than a turn, so `wrap_turn` returns zero when the sum reaches the turn. This is a small visible change on the writing side, and it belongs to the same rule.

I write that last test as `w >= turn ? 0.0 : w`, because the direction of the comparison matters for NaN. Every ordered comparison with NaN is false, so this form passes NaN through, whereas the opposite test would silently turn it into zero. An infinite angle makes `std::fmod` return NaN. The writing side already behaves like that, but the reading side returns an infinity today and will return NaN instead. I accept that, since an infinite angle has no direction.

Some values that are out of range today already read well, and they must stay that way. A raw longitude of minus a quarter turn gives -90 now. After wrapping it is three quarters of a turn, is above `kLonHalf`, and gives -90 again, with at most a rounding difference. A raw value of exactly one turn gives 0 both before and after. The raw value of exactly -180 degrees does change: it reads as -180 now and will read as 180, in line with the existing rule that exactly 180 stays positive.

The final steps of the reading cases stay necessary. A wrapped longitude lies between 0 and 360 degrees, so the upper half still has to become negative. A wrapped radial has 180 added to it, so it can reach nearly 540 and still needs the one subtraction. After the wrap, one subtraction is always enough, which is the assumption the present code makes without ensuring it.

The existing reader tests compare a round trip with its input to within 1e-6. For inputs in the normal range, the writing side already stores a raw value within one turn, so those checks see the same numbers. The simulator code in `desk_sim.cpp` only uses the writing direction, where the near-full-turn case is the sole difference. The module's own readers probably do not wrap raw values this way, so it still has to be checked whether any test relies on seeing an unreduced angle.

New tests should pin down the raw readings directly, because a round trip never produces a raw value several turns away. Good cases are 633318697598994 for token 72, expecting 90, and 45056 and -12288 for tokens 25 and 28, expecting 90 and 270. I would add the half turn for longitude in both signs, expecting 180 each time. A longitude of -1e-15 should be stored as 0. The comment at the top should also state the rule for angles, since it describes how the two functions correspond.

@@ -4,6 +4,10 @@
  * groups, then switch over the same single tokens, so a factor changed in one has to change in the
  * other or a round trip no longer returns its input. No state is kept between calls, and a token
  * without a case passes unchanged both ways.
+ *
+ * The longitude and the radials are angles. Both directions take them over any number of turns,
+ * negative ones included, and reduce them to a single turn, so a round trip returns the same
+ * direction but not the number of turns.
  */
 #include "host/sim_units.h"
 
@@ -17,6 +21,11 @@
 constexpr double kLonScale = 781874935307.4;
 // The raw longitude of 180 degrees: 180 * kLonScale.
 constexpr double kLonHalf = 140737488355332.0;
+// One full turn in the raw unit of the longitude, and in that of the radials.
+constexpr double kLonTurn = 2.0 * kLonHalf;
+constexpr double kRadialTurn = 16384.0;
+// One full turn in the readers' unit.
+constexpr double kDegreesTurn = 360.0;
 
 bool is_rankine(uint32_t t) {
   switch (t) {
@@ -31,6 +40,17 @@
 bool is_oil_pressure(uint32_t t) { return t == 562 || t == 572 || t == 582 || t == 592; }
 bool is_oil_quantity(uint32_t t) { return t == 149 || t == 184 || t == 219 || t == 254; }
 
+// Reduces an angle to a single turn: the result is at least 0 and less than `turn`. The angle and
+// the turn are in the same unit, degrees or raw.
+double wrap_turn(double angle, double turn) {
+  // fmod keeps the sign of its input, so a negative angle needs the extra turn.
+  double w = std::fmod(angle, turn);
+  if (w < 0) w += turn;
+  // A tiny negative remainder rounds up to the whole turn, which is the same direction as 0.
+  // Written this way round, the test lets a NaN through.
+  return w >= turn ? 0.0 : w;
+}
+
 }  // namespace
 
 double token_raw_from_units(uint32_t token, double v) {
@@ -40,10 +60,8 @@
   switch (token) {
     case 71: return v * kLatScale;
     case 72: {
-      // fmod keeps the sign of its input, so a western longitude needs the extra turn: -90 is
-      // stored as 270.
-      double d = std::fmod(v, 360.0);
-      if (d < 0) d += 360.0;
+      // The host counts eastward from 0, so a western longitude wraps: -90 is stored as 270.
+      double d = wrap_turn(v, kDegreesTurn);
       return d * kLonScale;
     }
     case 551: return v * 1.68781;
@@ -57,9 +75,8 @@
     case 25:
     case 28: {
       // 90 becomes -90, then 270, and is stored as 12288.
-      double radial = std::fmod(v - 180.0, 360.0);
-      if (radial < 0) radial += 360.0;
-      return radial * 16384.0 / 360.0;
+      double radial = wrap_turn(v - 180.0, kDegreesTurn);
+      return radial * kRadialTurn / kDegreesTurn;
     }
     default: return v;
   }
@@ -72,9 +89,12 @@
   switch (token) {
     case 71: return r / kLatScale;
     case 72: {
-      double d = r / kLonScale;
-      // Undoes the wrap: a raw 270 degrees reads as -90, while exactly 180 stays positive.
-      return r > kLonHalf ? d - 360.0 : d;
+      // Wrapped while still raw, so that a value already within one turn is not rounded and the
+      // comparison with the half turn stays exact.
+      double raw = wrap_turn(r, kLonTurn);
+      double d = raw / kLonScale;
+      // Back to east and west: a raw 270 degrees reads as -90, while exactly 180 stays positive.
+      return raw > kLonHalf ? d - kDegreesTurn : d;
     }
     case 551: return r / 1.68781;
     case 65: return r / 1.30048;
@@ -86,8 +106,11 @@
     case 336: return r / 256.0;
     case 25:
     case 28: {
-      double b = r * 360.0 / 16384.0 + 180.0;
-      return b >= 360.0 ? b - 360.0 : b;
+      // Within one turn the sum stays below 540, so taking off a single turn is enough: 12288
+      // becomes 270, then 450, and reads as 90.
+      double raw = wrap_turn(r, kRadialTurn);
+      double b = raw * kDegreesTurn / kRadialTurn + 180.0;
+      return b >= kDegreesTurn ? b - kDegreesTurn : b;
     }
     default: return r;
   }
